In the share column, a row with very few bytes in a large folder reads "0.0 %" with no bar, just like an empty file. At the other end, a row holding nearly everything reads "100.0 %" with a full bar, as if it were the only content. Please make these cases distinguishable: "<0.1 %" when a non-zero share would read as zero, and ">99.9 %" when an incomplete share would read as the whole. Where the bar is drawn, it should show a trace of a non-zero share and leave a gap for an incomplete one. The new texts must fit beside the bar, even if the number area grows slightly.

The cell shows a share twice, as a number from shareText and as a filled part of the track, and both lose information at the ends of the range. shareText writes one decimal, so a small positive share probably rounds to the same text as zero, and a share just under 1 rounds to the same text as 1. The fill width is int(track.width() * std::min(1.0, part) + 0.5), which is 0 when the product is below half a pixel and the whole track when less than half a pixel is missing. The user then cannot tell a tiny file from an empty one, or a dominant folder from the only entry.

Take a row of 300 bytes in a folder total of 1,000,000, with a track 80 pixels wide. The share is 0.0003, so the text is "0.0 %" and the fill is int(0.024 + 0.5), which is 0 pixels. With the new code the text is "<0.1 %" and the fill is 1 pixel. A row of 999,700 bytes in the same total has the share 0.9997. Today it gives "100.0 %" and int(79.976 + 0.5), which is the full 80 pixels; afterwards it gives ">99.9 %" and 79 pixels.

For the text, I compare the formatted result with shareText(0) and shareText(1) instead of testing the share against thresholds such as 0.0005 and 0.9995. Fixed thresholds would repeat the rounding rule of shareText here, and the two could disagree exactly at the boundary. With the comparison, the special text appears precisely when the ordinary one would be misleading. A share of 0.0008 formats as "0.1 %" and keeps that text, because it already differs from zero.

I do not want to change shareText itself. It serves other views as well, among them the treemap and the drive bar according to its header, and they have not asked for different wording. The distinction belongs to this column, where rows stand under each other and are compared, so file-local helpers are enough. They also leave the delegate's interface alone: its callers use share and folderTotal for exact arithmetic, and the numeric share must not be bent to suit the drawing.

The bar needs its own rule, because its resolution depends on the track and not on the decimals. A share of 0.0008 reads "0.1 %" but still fills no pixel of an 80-pixel track. I therefore clamp the rounded width to the range from 1 to trackWidth - 1 whenever the share lies strictly between 0 and 1. The bar is drawn only when the track is wider than 4 pixels, so that range is always valid for std::clamp. A share of exactly 0 still fills nothing, and a share of 1 or more still fills the track, since the std::min stays in the calculation.

The width reserved for the number is measured today from "100.0 %" plus 4 pixels. The text ">99.9 %" has the same number of characters, but in many proportional fonts the sign is wider than a digit, so the text could exceed that width and be elided. I measure all three candidates and take the widest. Measuring only the current row's text would be simpler, but then the tracks of neighbouring rows would have different lengths and their bars could not be compared. The cost is that the track may become a few pixels shorter in some fonts. The limit to cell.width() stays, so a very narrow column still elides its text.

I leave out the space after the sign, which keeps the new texts close to the width of "100.0 %" and takes as little as possible from the bar. Both texts are built from shareText(0.001) and shareText(0.999), so the number and the percent sign are formatted like those in the other rows.

A test should render the cell and count pixels in the bar's colour. A zero-byte row should have none, a row with a tiny share should have a column one pixel wide, a row just short of the total should leave one column of the track unfilled, and a single row holding everything should fill it. An ordinary share such as one half should keep its rounded width. The wording is harder to check from pixels, but comparing the number areas of an empty and a tiny row would show that they differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -10,6 +11,42 @@
 #include "items/itemr.h"
 #include "support/sizeformat.h"
 #include "views/treeviewfilebrowse.h"
+
+namespace {
+
+// What stands for a share too small, or too near the whole, for one decimal.
+QString nearlyNoneText() { return QLatin1Char('<') + shareText(0.001); }
+QString nearlyAllText() { return QLatin1Char('>') + shareText(0.999); }
+
+// The share's text, where a row with bytes never reads as an empty one, nor
+// a part of the folder as the whole of it.
+QString cellText(double part)
+{
+    const QString text = shareText(part);
+    if (part > 0 && text == shareText(0))
+        return nearlyNoneText();
+    if (part < 1 && text == shareText(1))
+        return nearlyAllText();
+    return text;
+}
+
+// The widest text a cell may show: the same for every row, so that the
+// tracks of all rows are equally long.
+int widestTextWidth(const QFontMetrics& metrics)
+{
+    return std::max({ metrics.horizontalAdvance(QStringLiteral("100.0 %")),
+        metrics.horizontalAdvance(nearlyNoneText()), metrics.horizontalAdvance(nearlyAllText()) });
+}
+
+// The filled pixels of a track (at least 2 wide): one at least for any bytes
+// at all, and one left free for anything short of the whole.
+int filledWidth(int trackWidth, double part)
+{
+    const int width = int(trackWidth * std::min(1.0, part) + 0.5);
+    return part > 0 && part < 1 ? std::clamp(width, 1, trackWidth - 1) : width;
+}
+
+}
 
 ShareBarDelegate::ShareBarDelegate(TreeViewFileBrowse* list)
     : QStyledItemDelegate(list)
@@ -46,8 +83,8 @@
     if (part < 0)
         return;
     const QRect cell = opt.rect.adjusted(3, 3, -3, -3);
-    const QString text = shareText(part);
-    const int textWidth = std::min(cell.width(), opt.fontMetrics.horizontalAdvance(QStringLiteral("100.0 %")) + 4);
+    const QString text = cellText(part);
+    const int textWidth = std::min(cell.width(), widestTextWidth(opt.fontMetrics) + 4);
     QRect track = cell;
     track.setWidth(std::max(0, cell.width() - textWidth));
     painter->save();
@@ -56,7 +93,7 @@
     if (track.width() > 4) {
         painter->fillRect(track, opt.palette.color(QPalette::Midlight));
         QRect filled = track;
-        filled.setWidth(int(track.width() * std::min(1.0, part) + 0.5));
+        filled.setWidth(filledWidth(track.width(), part));
         painter->fillRect(filled, QColor(0x2a, 0x6f, 0xc9));
     }
     const bool selected = opt.state & QStyle::State_Selected;
